The plain Custom Color command takes its colour from the command's text when it has one, but the Custom Color commands for pen, fill, entity and brush ignore that text and always open the colour dialog. A command started with a text therefore still stops and waits for a user. Let these four commands use such a text with the same number format, without a dialog. Components the text omits or gives out of range should come from the colour the dialog would have started with. A text without any usable number should change no colour, and the command should still finish.

The plain command in CustomColour asks the document for the running command's file path. If that text is not empty, it passes it to ParseColourNumbers and sets the current colour without any dialog. CustomSelectionColour, which serves the pen, fill, entity and brush ids, works out an initial colour and goes straight to ChooseColour. It never looks at the text, so a command that carries "255 0 0" still brings up a modal dialog.

That is an awkward split, because the text is a property of the command record and not of one command. CCommandRecord has a path for whatever command it describes, so a caller can attach a colour to any of the five ids, yet only one of them uses it. For anything that runs commands unattended, the dialog is exactly the step that must not appear.

The obvious small change is to call ParseColourNumbers in CustomSelectionColour as CustomColour does. I don't want to do only that, because of what the function returns when the text has no usable number. It returns the start colour, flagged palette-relative, and the caller cannot tell that nothing was read. In the plain command this is harmless: the current colour is set to what it already was.

In the selection commands it would not be harmless. The initial colour can come from the first selected entity, as the brush branch shows with drawn->GetFillColor(0), while the chosen colour is meant for the whole selection. A text such as "red" would then give every selected entity the first one's colour. So the selection path needs to know whether the text names a colour at all.

I therefore split reading from merging. ReadColourText returns a small ColourText that holds each of the three bytes or kNotGiven. NamesColour says whether any byte was given, and Over puts the given bytes on top of a start colour. The marker is -1, which cannot collide with a real value because only numbers from 0 to 255 are stored.

ParseColourNumbers keeps its signature and becomes ReadColourText followed by Over. The scanning loop moves as it stands: the text is cut at ';', blanks, commas and tabs are skipped, strtol reads decimal numbers, a rejected number still uses up its place, and the first thing that is not a number ends the reading. The only difference inside the loop is that an accepted value overwrites kNotGiven instead of a start byte, and the start byte is filled in at the end.

Take the text "255, 300 7 ; note" over a start of 10, 20, 30. Today ParseColourNumbers loads 10, 20, 30, replaces red with 255, skips 300 and sets blue to 7, so it returns 255, 20, 7. With the split, ReadColourText yields 255, kNotGiven, 7, and Over takes green from the start, which gives the same 255, 20, 7. For a Custom Fill Color command whose start is 10, 20, 30, the present code ignores this text and opens the dialog at 10, 20, 30. The new code takes 255, 20, 7 without asking.

Now take the text "red" over the same start. strtol consumes nothing, the loop breaks, and ParseColourNumbers returns 10, 20, 30 both before and after. In the selection commands NamesColour is false, so the new CommandColour returns false and the block that applies the colour is skipped, just as after Cancel. The texts "300 300 300" and a lone blank behave the same way, since neither leaves a byte given.

I considered falling back to the dialog when the text is unusable, since a user at the screen could then correct it. I decide against it because the plain command shows no dialog once a text is present, and a run driven by text should not start waiting because of a typing mistake. Changing nothing is the safer answer, and ExecuteCommand with kImmediate still follows, so the command does not stay open.

For bytes that the text leaves out, I use the same initial colour that the dialog would start from. Completing them from each entity's own colour is tempting, but then one command would give different colours to different entities, and the text would no longer act as a substitute for the dialog's single answer. It also keeps the rule easy to state: the pen command completes from the current colour even with a selection, because that is where its dialog starts.

CommandColour sits beside ChooseColour and has the same contract: false means there is no colour to apply. CustomSelectionColour then changes in a single condition, and everything after the choice stays common to both sources. Reading the path goes into CommandText, which returns an empty string when the document has no path. That way CustomColour and the selection commands agree on what counts as a text being present.

I deliberately do not route CustomColour through CommandColour. With an unusable text it currently still sets the flagged current colour and calls OnColorChanged, and something may listen to that notification. Keeping its ParseColourNumbers call preserves that behaviour, at the price of a small difference between the plain command and the others that a comment explains.

One thing remains to be checked outside this code: whether a path could reach the four selection commands for some other reason, for example a leftover from the command below them on the stack. The path belongs to the record of each command, and the read happens only after StartCommand has succeeded and the current command equals id, so the text is probably the command's own. If a caller did pass an unrelated string, it would now suppress the dialog, which is the visible side of this feature.

Tests should pin ParseColourNumbers first, because it is public: the mixed example above, "12 x 5" changing only red, null text returning the flagged start, and "0 0 0" giving black, which also shows that zero counts as given. For the commands, a selection of two differently coloured entities is the useful case. "0 0 255" under the entity id should make both blue, "red" should leave both as they are, and in both cases the command should have finished. Without a selection, a pen text should set the current colour.

@@ -23,8 +23,8 @@
 // sets the application's current values itself. Helpers that change entities first gather the
 // selection into a list, then open a DirectChangeStep, report each entity to it and only then
 // alter that entity. The custom colour commands must also get through StartCommand before their
-// dialog, and finish by executing their own id with kImmediate. ParseColourNumbers lets the plain
-// custom colour command take its colour from text instead of the dialog.
+// dialog, and finish by executing their own id with kImmediate. Each custom colour command takes
+// its colour from the command's text when there is one, and only otherwise from the dialog.
 constexpr WORD kApplyColour = 10044;
 constexpr WORD kCustomColour = 10023;
 constexpr WORD kCustomPenColour = 10540;
@@ -46,6 +46,59 @@
 constexpr int kPolylineGroupType = 32;
 constexpr DWORD CC_RGBINIT = 0x00000001;
 constexpr DWORD CC_FULLOPEN = 0x00000002;
+constexpr int kNotGiven = -1;
+
+// What a colour text says: red, green and blue, each 0 to 255 or kNotGiven.
+struct ColourText {
+    int bytes[3] = { kNotGiven, kNotGiven, kNotGiven };
+
+    bool NamesColour() const
+    {
+        return bytes[0] != kNotGiven || bytes[1] != kNotGiven || bytes[2] != kNotGiven;
+    }
+
+    // The bytes given, put over the start colour; the palette-relative flag is set.
+    COLORREF Over(COLORREF start) const
+    {
+        int merged[3] = { GetRValue(start), GetGValue(start), GetBValue(start) };
+        for (int k = 0; k < 3; ++k)
+            if (bytes[k] != kNotGiven)
+                merged[k] = bytes[k];
+        return PaletteColor(BYTE(merged[0]), BYTE(merged[1]), BYTE(merged[2]));
+    }
+};
+
+// Reads the first three numbers of a copy of the text cut at ';'. Null text gives no byte.
+ColourText ReadColourText(const char* text)
+{
+    ColourText read;
+    std::string s(text ? text : "");
+    if (const auto comment = s.find(';'); comment != std::string::npos)
+        s.resize(comment);
+    int index = 0;
+    const char* p = s.c_str();
+    while (*p && index < 3) {
+        while (*p == ' ' || *p == ',' || *p == '\t')
+            ++p;
+        if (!*p)
+            break;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // Not a number: the rest says nothing. "12 x 5" therefore gives red 12 and neither green
+        // nor blue.
+        if (end == p)
+            break;
+        // strtol clamps a number too long for it to the limits of long, so that fails this range
+        // test as well.
+        if (value >= 0 && value <= 255)
+            read.bytes[index] = int(value);
+        // A rejected number still uses up its place; otherwise the next one would land in the
+        // wrong byte.
+        ++index;
+        p = end;
+    }
+    return read;
+}
 
 // The selected entities, found before any changes: a selected group's
 // members carry the selection themselves, a shaded 3-D group stands for its
@@ -170,6 +223,28 @@
     return ok;
 }
 
+// The text the running command carries as its file path; empty when it has none.
+std::string CommandText(CKrdDoc& document)
+{
+    std::string path;
+    return document.GetCommandFilePath(path) ? path : std::string();
+}
+
+// The colour for a selection command: from the command's text when there is one, else from the
+// dialog. False when the dialog is cancelled or the text holds no usable number.
+bool CommandColour(CKrdDoc& document, COLORREF initial, COLORREF& chosen)
+{
+    const std::string text = CommandText(document);
+    if (text.empty())
+        return ChooseColour(initial, chosen);
+    const ColourText read = ReadColourText(text.c_str());
+    // Going on with `initial` here would give the first entity's colour to the whole selection.
+    if (!read.NamesColour())
+        return false;
+    chosen = read.Over(initial);
+    return true;
+}
+
 CEntity* FirstSelected(CKrdDoc& document)
 {
     return document.HasSelection() ? document.GetFirstSelectedEntity() : nullptr;
@@ -183,7 +258,8 @@
         return;
     CAppContext& app = GetAppContext();
     CEntity* first = FirstSelected(document);
-    // Without an entity to start from the current colour is offered.
+    // What the dialog starts from, and what completes a text that leaves bytes out. Without an
+    // entity to start from it is the current colour.
     COLORREF initial = app.GetCurrentColor();
     // The pen colour command keeps the current colour as its start even with a selection, as does
     // the brush command when the first entity is no CDrawEntity.
@@ -195,7 +271,8 @@
         if (auto* drawn = dynamic_cast<CDrawEntity*>(first))
             initial = drawn->GetFillColor(0);
     COLORREF chosen = 0;
-    if (ChooseColour(initial, chosen)) {
+    // One colour for the whole selection, whether it comes from the text or from the dialog.
+    if (CommandColour(document, initial, chosen)) {
         const bool selection = document.HasSelection();
         const std::vector<CEntity*> selected
             = selection ? SelectedEntities(document) : std::vector<CEntity*> {};
@@ -239,8 +316,8 @@
                 document.OnSelectionChanged(0, nullptr);
         }
     }
-    // Reached after OK and Cancel alike, so a command started above is also finished when nothing
-    // was chosen.
+    // Reached after OK, Cancel and any text alike, so a command started above is also finished
+    // when nothing was chosen.
     document.ExecuteCommand(id, kImmediate);
 }
 
@@ -250,11 +327,10 @@
         || document.GetCurrentCommand() != kCustomColour)
         return;
     CAppContext& app = GetAppContext();
-    std::string path;
-    // The command's file path text is read here as colour numbers; when it is present no dialog
-    // appears.
-    if (document.GetCommandFilePath(path) && !path.empty()) {
-        app.SetCurrentColor(ParseColourNumbers(path.c_str(), app.GetCurrentColor()));
+    // When the command carries a text no dialog appears. A text without a usable number sets the
+    // current colour to itself, which is harmless here, unlike for a selection.
+    if (const std::string text = CommandText(document); !text.empty()) {
+        app.SetCurrentColor(ParseColourNumbers(text.c_str(), app.GetCurrentColor()));
         document.OnColorChanged();
     } else if (COLORREF chosen = 0; ChooseColour(app.GetCurrentColor(), chosen)) {
         app.SetCurrentColor(chosen);
@@ -270,34 +346,7 @@
 // flagged.
 COLORREF ParseColourNumbers(const char* text, COLORREF start)
 {
-    int bytes[3] = { GetRValue(start), GetGValue(start), GetBValue(start) };
-    std::string s(text ? text : "");
-    if (const auto comment = s.find(';'); comment != std::string::npos)
-        s.resize(comment);
-    int index = 0;
-    const char* p = s.c_str();
-    while (*p && index < 3) {
-        while (*p == ' ' || *p == ',' || *p == '\t')
-            ++p;
-        if (!*p)
-            break;
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        // "12 x 5" therefore sets red to 12 and leaves green and blue as they were.
-        if (end == p) {
-            // Not a number: the rest says nothing.
-            break;
-        }
-        // strtol clamps a number too long for it to the limits of long, so that fails this range
-        // test as well.
-        if (value >= 0 && value <= 255)
-            bytes[index] = int(value);
-        // A rejected number still uses up its place; otherwise the next one would land in the
-        // wrong byte.
-        ++index;
-        p = end;
-    }
-    return PaletteColor(BYTE(bytes[0]), BYTE(bytes[1]), BYTE(bytes[2]));
+    return ReadColourText(text).Over(start);
 }
 
 BOOL OnColourCommand(CKrdDoc& document, UINT id, void*)
